Several menu tests can pass without the step they describe having happened. Some compare a message, a refusal or a picture that an earlier round may have left behind. Others check less than they claim: that the cloud side was called but not for which tab, the first row of a sorted list but not the rest, or a file gone without showing it was still there while the player was being asked. Please make these tests prove the step itself, so that a broken menu fails them. Keep the existing expectations; game code stays as it is.

The weakness in these tests is one of evidence. A check reads some state after a step and takes the expected value as proof of that step, but in several places the value can already be there before the step runs, or the check looks at a smaller part of the result than its comment promises. A test like that stays green when the menu breaks, which is the one moment it is needed.

The clearest case is the loop over refused file names. It types each bad name, presses the development save button and compares `devSaveRefusal`, the text of `devSaveTip` and `NetworkMessagePanel::Text` with the same refusal term. Apart from the tip, which typing clears, nothing in the loop resets those three between rounds. Once the empty name has been refused, `devSaveRefusal` and the message can still hold the right text when "..", "a/b" and "..\\up" are tried.

Take ".." as the input and suppose the button handler simply returns for it without reporting anything. Under the present lines the message still holds the translated refusal from the empty name, so that comparison passes. With the three fields emptied after typing and before the press, the message is "" at the comparison and the round fails. With a correct handler all three are written again and the round passes as before.

I empty the fields after `SetText` and not before it, because typing has effects of its own on the tip. If I cleared first, the handler for typing would run on a state that no player produces. Clearing afterwards puts each round in the position where only `OnDevSaveButton` can supply the expected values.

The upload loop has the same flaw in a milder form. It resets `UploadPanel::ShowCount` and the scene's screenshot for each round, but leaves the message and `UploadPanel::ScrShot` alone. `ScrShot` is reached through the class, so it is static and can outlive a test. A picture from an earlier upload test could therefore satisfy the working round even if the panel opened without receiving the new one. Both get the same per-round reset as the counter. I assign an empty value to `ScrShot`, which says no more than that there is no picture.

The free play test goes wrong differently. Its stand-in for the cloud side ignores its parameters and sets a flag, while the failure text says that the cloud side is handed the tab. If the panel passed "cloud" when the bookmark tab is opened, `cloudAsked` would be true and the test would pass. Recording the name gives "cloud" against the expected "bookmark", and the test fails as it should.

`FreePlayPanel` documents that the handler receives the tab's name together with its thumbnail area, after the tab's contents were switched. So I also compare the area with `bookmarkThumbArea` and the open tab with "bookmark". The area is first required to be non-null, since two null pointers would otherwise count as agreement. I do not count the calls, because the contract says nothing about how often the handler may run. The refusal without a login keeps its meaning: the recorded name must still be empty at that point.

The overwrite part of the map dialog test relies on `saveCount` alone to show that cancelling saves nothing. That counter tells how many saves were started, not what is on disk. The title has already been changed to "Renamed" by then, so a forced read of the file settles it: it must still give "First" after the cancel and "Renamed" after the confirmation. `CheckAndGetTitle` with its last argument true bypasses the title cache, and I check `loaded` as well to be sure the answer came from the file.

The second question also needs its own proof. At present the test calls `OnSaveButton` and goes straight on to send "overwrite confirm", so a save without asking would end with the same title and the same number of files. I therefore require the confirmation to be closed after the cancel, open again after the second request, and `saveCount` to stay at 2 until the answer. After the confirmation it must be 3, one more than the two new maps.

Both delete tests have a similar hole. They check that the confirmation is visible, send the confirming event and then look for the missing file. If asking already deleted the map, every one of those checks would still hold. Letting a frame or two pass while the question is open and requiring the file to exist closes this. In the dialog test I also expect both maps to be counted at that moment, so that the single one left afterwards is the result of the answer.

For the dialog's date sorting, the present lines look only at the first of four rows. An order of uncached, m0, m1, m2 passes the check for option 3, although its second and last rows are wrong. Comparing the whole list with uncached, m2, m1, m0 catches it. The expected order follows from the times the test gives its files: m0 is three hours old, m2 is one hour old, and the uncached map is the newest.

There is also the question of where the sort starts. `MainMenuMap` begins with `sortByDate` and `sortRaise` both true, which is probably what option 3 stands for, so choosing option 3 first may prove nothing. I go through options 2, 3 and 2 instead, so that the last two steps each have to reverse the list. Ending on option 2 matters too, because the filter checks that follow expect the oldest map first.

In the upload panel test, the comment says a choice of 4 is left behind so that the 2 found later shows a reset. Nothing confirms that the 4 was ever taken. If `SetDif` did nothing, the difficulty would stay at whatever the first opening set, and the check for 2 could pass without any reset. I check the number and the lit stars right after the choice, and count the stars in a small lambda because the same count is needed before and after reopening.

I considered moving the repeated sections into separate tests with a fresh fixture for each row. That would remove the leftovers as well, but it would load a scene many more times, and it would not help where the check itself is too narrow. Resetting the evidence next to the step and widening the comparison keeps each test in its present shape. The remaining risk is that one of the stricter checks exposes behaviour I have inferred, such as the stars being redrawn by `SetDif` itself, so the suite has to be run in full before this is settled.

@@ -200,6 +200,10 @@
     for (bool captureWorks : {true, false}) {
         SCOPED_TRACE(captureWorks ? "capture works" : "capture fails");
         UploadPanel::ShowCount = 0;
+        // The message and the panel's picture are static and outlive a round, and even a test. Both
+        // are emptied, so that what is found below was put there by this round.
+        NetworkMessagePanel::Text.clear();
+        UploadPanel::ScrShot = {};
         SystemTool::CleanScreenshot();
         if (!captureWorks) engine::ScreenCapture::SetSource([] { return engine::Image(); });
         ConnerToolBar::Inst->OnUploadButtonClicked();
@@ -269,20 +273,35 @@
     Click("overwrite cancel");
     Frames(10);
     EXPECT_EQ(MainMenuMap::Inst->saveCount, 2) << "cancel saves nothing";
+    EXPECT_FALSE(DZView::IsVisible(DZView::Overwrite_Confirm_Panel));
+    // The counter only tells of saves that were started. The title is read from the file itself,
+    // past the cache, to show that the map on disk was left alone.
+    bool loaded = false;
+    EXPECT_EQ(SystemTool::CheckAndGetTitle(name, loaded, true), "First");
+    EXPECT_TRUE(loaded) << "read from the file";
     // The dialog is hidden by now, yet it still holds the selection from before the cancel, so
     // saving asks about the same map again. The saveCount of 2 above stems from the two new maps.
     MainMenuMap::Inst->OnSaveButton();
+    // Without these two checks a save that no longer asks would end in the same files.
+    EXPECT_TRUE(DZView::IsVisible(DZView::Overwrite_Confirm_Panel)) << "asks a second time";
+    EXPECT_EQ(MainMenuMap::Inst->saveCount, 2) << "asking saves nothing";
     Click("overwrite confirm");
     Frames(10);
+    EXPECT_EQ(MainMenuMap::Inst->saveCount, 3);
     EXPECT_EQ(MapFiles(dataDir / "PlayerMaps"), 2) << "the file keeps its name";
-    bool loaded = false;
+    loaded = false;
     EXPECT_EQ(SystemTool::CheckAndGetTitle(name, loaded, true), "Renamed");
+    EXPECT_TRUE(loaded) << "read from the file";
 
     // Deleting on the Load tab after the confirmation.
     MainMenuPanel::ClickLoad();
     MainMenuMap::OnSelectMap(name, true);
     MainMenuMap::Inst->OnDeleteSelectedMap();
     EXPECT_TRUE(DZView::IsVisible(DZView::DeleteMap_Confirm_Panel));
+    // The question alone must not delete: the map outlives the frames before the answer.
+    Frames(2);
+    EXPECT_TRUE(fs::exists(SystemTool::PlayerMapPath(name))) << "nothing goes before the answer";
+    EXPECT_EQ(MapFiles(dataDir / "PlayerMaps"), 2);
     Click("delete map confirm");
     Frames(2);
     EXPECT_FALSE(fs::exists(SystemTool::PlayerMapPath(name)));
@@ -299,6 +318,11 @@
     for (const char* bad : {"", "..", "a/b", "..\\up"}) {
         SCOPED_TRACE(bad);
         dialog->devSaveFilenameInput->SetText(bad);
+        // Every name is refused with the same words, so the ones of the name before are taken away.
+        // This comes after the typing, so that the button alone can bring them back.
+        dialog->devSaveRefusal.clear();
+        dialog->devSaveTip->text.clear();
+        NetworkMessagePanel::Text.clear();
         dialog->OnDevSaveButton();
         Frames(3);
         // One refusal has to appear in three places: the dialog's own field, the tip in the row
@@ -326,11 +350,15 @@
     ASSERT_TRUE(SaveFileStore().Write(SystemTool::PlayerMapPath("untitled"), SmallLevel("")));
     engine::SceneManager::LoadNow(kTitle);
     ASSERT_TRUE(RunUntil(TitleGraph, "MainMenu"));
-    bool cloudAsked = false;
-    // Stands in for the cloud side and only notes that it was called. The first tab change is made
-    // without a login and must not get this far; the second, with a user set, must.
-    FreePlayPanel::OnlineTab = [&](const std::string&, engine::GameObject*, engine::GameObject*) {
-        cloudAsked = true;
+    std::string askedTab;
+    engine::GameObject* askedArea = nullptr;
+    // Stands in for the cloud side and notes which tab it was asked to fill, and where. The first
+    // tab change is made without a login and must not get this far; the second, with a user set,
+    // must.
+    FreePlayPanel::OnlineTab = [&](const std::string& tab, engine::GameObject* thumbArea,
+                                   engine::GameObject*) {
+        askedTab = tab;
+        askedArea = thumbArea;
     };
     Click("Main Menu Free Play");
     Frames(60);
@@ -341,10 +369,15 @@
 
     panel->OnToggleTab("cloud");
     EXPECT_EQ(NetworkMessagePanel::Text, Shown("MSG/please_log_in"));
-    EXPECT_FALSE(cloudAsked);
+    EXPECT_TRUE(askedTab.empty()) << "asked for '" << askedTab << "' without a login";
     TamselGame::user.CurrentUserInfo = UserInfoData{};
     panel->OnToggleTab("bookmark");
-    EXPECT_TRUE(cloudAsked) << "the cloud side is handed the tab";
+    EXPECT_EQ(panel->currentTab, "bookmark");
+    EXPECT_EQ(askedTab, "bookmark") << "the cloud side is handed the tab";
+    // The area has to be the one of the same tab, or bookmarks would be listed under "cloud". Null
+    // is ruled out first, because two null pointers would also be equal.
+    ASSERT_NE(askedArea, nullptr);
+    EXPECT_EQ(askedArea, panel->bookmarkThumbArea.Get());
     // Logged out again, so the local map below is chosen and played without an account.
     TamselGame::user.CurrentUserInfo.reset();
 
@@ -422,6 +455,9 @@
     Frames(5);
     FreePlayPanel::Inst->OnDeleteSelectedMap();
     EXPECT_TRUE(DZView::IsVisible(DZView::DeleteMap_Confirm_Panel));
+    // The question alone must not delete: the map is still there while the panel waits.
+    Frames(1);
+    EXPECT_TRUE(fs::exists(SystemTool::PlayerMapPath("gone"))) << "nothing goes before the answer";
     Click("delete map confirm");
     Frames(3);
     EXPECT_FALSE(fs::exists(SystemTool::PlayerMapPath("gone")));
@@ -512,17 +548,23 @@
     Frames(3);
     ASSERT_TRUE(DZView::IsVisible(DZView::Upload_Panel));
     EXPECT_EQ(UploadPanel::Inst->titleText->text, "Hills");
+    // A lit star is told by its red part, above 0.9. The count must agree with the difficulty, so
+    // the stars are redrawn along with the number.
+    auto litStars = [] {
+        int lit = 0;
+        for (const auto& star : UploadPanel::Inst->difImages) lit += star->color.x > 0.9f;
+        return lit;
+    };
     // Leaves a choice of 4 behind and cancels, so the 2 found after reopening shows that the panel
-    // resets the difficulty each time it is shown.
+    // resets the difficulty each time it is shown. That holds only if the 4 was really taken, which
+    // is checked first.
     UploadPanel::SetDif(4);
+    EXPECT_EQ(LevelManager::Difficult, 4);
+    EXPECT_EQ(litStars(), 4);
     UploadPanel::OnCancelUploadButton();
     SystemTool::ShowUploadPanel();
     EXPECT_EQ(LevelManager::Difficult, 2);
-    int lit = 0;
-    // A lit star is told by its red part, above 0.9. The count must agree with the difficulty, so
-    // the stars are redrawn along with the number.
-    for (const auto& star : UploadPanel::Inst->difImages) lit += star->color.x > 0.9f;
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(litStars(), 2);
     engine::GameObject* upload =
         UploadPanel::Inst->gameObject()->transform()->FindDeep("Upload")->gameObject();
     // Goes through the event system like a real click, so the button's wiring is tested together
@@ -632,18 +674,25 @@
     // The dialog shows the sorted list reversed: option 3 (by date ascending) puts the newest first.
     MainMenuPanel::ClickLoad();
     MainMenuMap::Inst->OnRefreshMapButton();
-    MainMenuMap::Inst->OnSortChanged(3);
-    // All four maps are listed here, the uncached one included, since this sort goes by date.
-    ASSERT_EQ(MainMenuMap::Inst->Thumbs().size(), 4u);
-    EXPECT_EQ(MainMenuMap::Inst->Thumbs().front()->mapName(), "uncached");
-    MainMenuMap::Inst->OnSortChanged(2);
-    EXPECT_EQ(MainMenuMap::Inst->Thumbs().front()->mapName(), "m0");
-    // A filter is a case-sensitive part of the title.
     auto shown = [] {
         std::vector<std::string> names;
         for (MapThumb* t : MainMenuMap::Inst->Thumbs()) names.push_back(t->mapName());
         return names;
     };
+    const std::vector<std::string> oldestFirst = {"m0", "m1", "m2", "uncached"};
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // The dialog may open with the newest first already, so option 3 proves something only after
+    // option 2 has turned the list round. The last step goes back to the oldest first, the order in
+    // which the filter below finds the list.
+    for (int option : {2, 3, 2}) {
+        SCOPED_TRACE("sort option " + std::to_string(option));
+        MainMenuMap::Inst->OnSortChanged(option);
+        // All four maps are listed here, the uncached one included, since this sort goes by date.
+        ASSERT_EQ(MainMenuMap::Inst->Thumbs().size(), 4u);
+        // Every row is compared: the right map in front says nothing about the three behind it.
+        EXPECT_EQ(shown(), option == 3 ? newestFirst : oldestFirst);
+    }
+    // A filter is a case-sensitive part of the title.
     MainMenuMap::Inst->OnMapNameInputChanged("ta");
     // "ta" is found in "beta" and "zeta". The filter keeps the order chosen above, oldest first,
     // so m0 comes before the uncached map.
